When the set-up of MD5 verification for a file fails, it is hard to tell why, and the file may not come back as it was. A file without an archive file is reported as a verification handle that failed to open, while running out of handlers is not reported at all. A file that arrives without an I/O handler can also keep switched read and write entries after a failure.

Please make a failed set-up leave the file's record untouched and record which step stopped it, including a missing stack or record when the verification handle is opened. The walk from a record to its archive file, now written out four times, should live in one place. Successful set-ups must behave as they do today.

`PrepareHandleForMD5Verification` has two kinds of failure today. The first condition covers a null file, a file without an archive, an archive without an archive file, and a verification handle that does not open. All of these push the same record, "fail to open verification handle". The later failures, where a handler or the error handler cannot be made, return false and push nothing.

The first kind misleads. With a file named "a.txt", a chunk size of 4096 and no archive, the present text is "PrepareHandleForMD5Verification - fail to open verification handle 4096 - a.txt". No handle was ever tried, because the `||` chain stops before `OpenMD5VerificationHandle` is called. Whoever reads that record looks at the MD5 layer, although the fault lies in the file that was passed in.

The second problem is the state that a failure leaves behind. For a file without an `ioHandler`, the function makes a plain `IOHandler` on the file early and arms the local cleanup `made`. Only then does it make the verification record's own handler and error handler. If either of those is missing, `made` deletes the file's new handler and clears the pointer.

That does not undo everything. The `IOHandler` constructor sets its owner's data-read and data-write entries, and deleting the handler does not put them back. Take a file that arrives with `ioHandler`, `dataRead` and `dataWrite` all null, and let `NewMD5VerificationErrorHandler` return null. Under the present lines the file ends with a null `ioHandler`, but both entries point at the base handler's functions. The comment says the file is left without a handler, as it came, and that is true of the handler alone.

I could save the two entries and restore them on failure. That would add more undo code beside `made`, and it would have to follow whatever the constructor touches in future. Changing the order is simpler: I prepare the verification record completely first and touch the file in the last step. Then there is nothing to undo.

The order works because the file's temporary handler is not needed to find the lower file. Today it is built over `*archive->archiveFile`, and the verification record's handler then copies that same lower file from it. I can choose the source directly: the existing handler's `lower` if there is one, otherwise the archive file. The verification record's handler holds its own copy, so replacing the file handler's `lower` afterwards cannot make the record read through itself.

The last step has two forms. A file with a handler gets its `lower` replaced, which has no failure path here. A file without one gets a new `IOHandler` built directly over the verification handle. If that `new (std::nothrow)` returns null, the constructor has not run, so neither the pointer nor the entries have changed. In the example above, the new lines stop before this step and all three fields stay null.

On success the outcome is the same as today. The temporary handler has the file's data position as its base offset and the verification handle as its lower file. The existing handler keeps its base offset. If the caller passes a `cleanup`, it is armed only for a handler made here, and without one the handler still waits for the file's close. The verification record still gets its archive, name and stream only where the open left them empty, and its MD5 state still gets the data position.

For the error records I keep one code, `kErrorFileInvalid`, and one message shape, and vary only the words in front of "verification handle". A failed open therefore keeps exactly its present text. The file without an archive now gives "PrepareHandleForMD5Verification - no archive file for verification handle 4096 - a.txt". The two allocation steps get their own words and no longer fail silently.

`OpenMD5VerificationHandle` has two silent exits of its own: no stack for `kStackMD5Verify`, and no memory for the record. If the outer function alone reported them, they would look the same as layers that refuse the open. I push a record at each of these exits, and the outer record then follows it. A caller that uses the open function directly will now find an error record after these two failures; the false result and the null `*out` do not change. When the layers refuse, I add nothing there, since they are the ones that know the reason and probably record it themselves.

Separating "no archive file" from "did not open" needs a lookup that gives the archive file or null. `ArchiveFileIsPlain`, `ArchiveFileIsStreamed` and `ArchiveFileStart` each write out that walk already, and the set-up is the fourth place. I give it one helper for all four. The answers stay the same: plain and streamed are both false without an archive file, and the start is 0 without one or when its handle holds no record. The comment that the two tests are not each other's negation still holds.

The helper returns a pointer to a const `HSFILERecord`, which is enough because `get`, `GetFileHandle` and the copy into a handler all accept a const handle. A null result also covers a null file, so the set-up can use `file` freely after that check. The failure helper still has to tolerate a null file, because that is one of the cases it reports, and it prints an empty name there as the present code does.

One detail of cleanup needs care. The local `verification` handle still closes the record on every failure after the open, including a failure of the final allocation. By then the record already has its archive, name and stream filled in, as it has at any ordinary close. I expect the close to handle this as it does today, but it is worth checking in the layer that closes the record.

Tests should cover a null file and a file without an archive: false, an unchanged record, and the new wording with `kErrorFileInvalid`. A refused open should keep its old text. For success, one case with an existing handler should show that its base offset is kept and its `lower` replaced, and one case without a handler should show that `cleanup` is armed. The allocation failures need a way to make the heap refuse; where that exists, the check is that `ioHandler`, `dataRead` and `dataWrite` hold what they held before.

@@ -1,5 +1,7 @@
 // The base I/O handler, the reader of files stored plain, and the set-up
-// that routes a file's stored bytes through an MD5-verification handle.
+// that routes a file's stored bytes through an MD5-verification handle. The
+// set-up changes the file in its last step only, so one that fails leaves the
+// file as it came.
 #include "Packages/Karvel/Sectors/IOHandler.h"
 
 #include "Packages/Karvel/Archive/ArchiveRecord.h"
@@ -176,17 +178,26 @@
 
 // ---- Archive-file helpers -----------------------------------------------------------------
 
+namespace {
+
+// The open file that holds the record's archive. Null for a null record, for a record without an
+// archive and for an archive without a file, so one test of the result covers all three.
+const HSFILERecord* ArchiveFileOf(const KvlHandleRecord* record) {
+  const System_SFile::ARCHIVEREC* archive = record ? record->archive : nullptr;
+  return archive && archive->archiveFile ? &*archive->archiveFile : nullptr;
+}
+
+}  // namespace
+
 bool ArchiveFileIsPlain(const KvlHandleRecord* record) {
-  const System_SFile::ARCHIVEREC* archive = record ? record->archive : nullptr;
-  if (!archive || !archive->archiveFile) return false;
-  return !Tarnwick::Streaming::IsStreamedFile(archive->archiveFile->GetFileHandle());
+  const HSFILERecord* file = ArchiveFileOf(record);
+  return file && !Tarnwick::Streaming::IsStreamedFile(file->GetFileHandle());
 }
 
 // Not the negation of `ArchiveFileIsPlain`, so neither test can stand in for the other negated.
 bool ArchiveFileIsStreamed(const KvlHandleRecord* record) {
-  const System_SFile::ARCHIVEREC* archive = record ? record->archive : nullptr;
-  return archive && archive->archiveFile &&
-         Tarnwick::Streaming::IsStreamedFile(archive->archiveFile->GetFileHandle());
+  const HSFILERecord* file = ArchiveFileOf(record);
+  return file && Tarnwick::Streaming::IsStreamedFile(file->GetFileHandle());
 }
 
 void UpdateArchiveEntry(const KvlHandleRecord* record) {
@@ -199,11 +210,10 @@
 }
 
 int64_t ArchiveFileStart(const KvlHandleRecord* record) {
-  const System_SFile::ARCHIVEREC* archive = record ? record->archive : nullptr;
+  const HSFILERecord* file = ArchiveFileOf(record);
   // The offset comes from the archive file's own record, not from the same field of the record
   // passed in.
-  const KvlHandleRecord* file = archive && archive->archiveFile ? archive->archiveFile->get() : nullptr;
-  return file ? file->userDataOffset : 0;
+  return file && file->get() ? file->get()->userDataOffset : 0;
 }
 
 // ---- IOHandlerCleanup --------------------------------------------------------------------
@@ -218,12 +228,73 @@
 
 // ---- MD5 verification -------------------------------------------------------------------
 
+namespace {
+
+// Records which step stopped the set-up of `file` (which may be null) and returns false, the
+// set-up's answer. `what` is the part of the message in front of "verification handle".
+bool FailVerificationSetUp(const KvlHandleRecord* file, int chunkSize, const char* what) {
+  System_SFile::PushError(System_SFile::kErrorFileInvalid, "%s - %s verification handle %d - %s",
+                          "PrepareHandleForMD5Verification", what, chunkSize,
+                          file && file->name ? file->name : "");
+  return false;
+}
+
+// Gives a freshly opened verification record what it needs to serve `file`: a plain handler over
+// `stored`, the file that holds the bytes, and an error handler. The file itself is only read. After
+// a failure the record may hold one of the two handlers; closing it is left to the caller.
+bool EquipVerificationRecord(KvlHandleRecord* record, const KvlHandleRecord* file, const HSFILERecord& stored,
+                             int64_t dataPosition) {
+  record->ioHandler = new (std::nothrow) IOHandler(record, stored, dataPosition);
+  // A handler of its own: it repairs the file's MD5 blocks unless repair on
+  // demand is switched off.
+  record->errorHandler = NewMD5VerificationErrorHandler();
+  if (!record->ioHandler || !record->errorHandler) return false;
+  // These three fill in just what the open left empty.
+  if (!record->archive) record->archive = file->archive;
+  if (!record->name) record->name = file->name;
+  if (!record->stream) record->stream = stored.GetFileHandle();
+  record->md5->SetBaseOffset(dataPosition);
+  return true;
+}
+
+// Puts the verification handle below the file's handler. False only when a file that came without
+// a handler cannot be given one, and then nothing of the file has changed.
+bool AttachVerificationHandle(KvlHandleRecord* file, const HSFILERecord& verification, int64_t dataPosition,
+                              IOHandlerCleanup* cleanup) {
+  if (file->ioHandler) {
+    // The handler's base offset stays: with a base of 4096, offset 100 reaches the verification
+    // handle as 4196.
+    file->ioHandler->lower = verification;
+    return true;
+  }
+  // The metadata reader's case: a file without a handler gets a plain one for its reads. The
+  // constructor switches the file's read and write entries, but it does not run when the
+  // allocation fails.
+  auto* made = new (std::nothrow) IOHandler(file, verification, dataPosition);
+  if (!made) return false;
+  file->ioHandler = made;
+  // Deleted by the caller's cleanup, else by the file's close.
+  if (cleanup) cleanup->record = file;
+  return true;
+}
+
+}  // namespace
+
 bool OpenMD5VerificationHandle(const BLOCKENTRY* file, int chunkSize, uint32_t openFlags, KvlHandleRecord** out) {
   *out = nullptr;
   Kvlsystem* stack = FindIOStackManager(kStackMD5Verify);
-  if (!stack) return false;
+  // These two failures happen before any layer runs, so no layer can report them.
+  if (!stack) {
+    System_SFile::PushError(System_SFile::kErrorFileInvalid, "%s - no stack for MD5 verification",
+                            "OpenMD5VerificationHandle");
+    return false;
+  }
   auto* record = new KvlHandleRecord();
-  if (!record) return false;
+  if (!record) {
+    System_SFile::PushError(System_SFile::kErrorFileInvalid, "%s - no memory for the handle record",
+                            "OpenMD5VerificationHandle");
+    return false;
+  }
   record->stack = stack;
   KvlParams params;
   params.operation = &Kvlsystem::open;
@@ -246,56 +317,27 @@
 
 // Slips a verification record between the file's handler and its lower file. Reads then go from
 // the file's handler to the verification record, whose own handler reads the former lower file.
+// The verification record is made ready first and the file is changed last, so a failure at any
+// step leaves the file's record as it was and an error record that names the step.
 bool PrepareHandleForMD5Verification(KvlHandleRecord* file, int chunkSize, uint32_t openFlags,
                                      IOHandlerCleanup* cleanup) {
-  System_SFile::ARCHIVEREC* archive = file ? file->archive : nullptr;
+  const HSFILERecord* archiveFile = ArchiveFileOf(file);
+  // A null file ends here too, so `file` is used unchecked from here on.
+  if (!archiveFile) return FailVerificationSetUp(file, chunkSize, "no archive file for");
   KvlHandleRecord* record = nullptr;
-  // The order matters: a non-null archive implies a non-null file, so `file->blockEntry` is
-  // reached safely.
-  if (!archive || !archive->archiveFile ||
-      !OpenMD5VerificationHandle(&file->blockEntry, chunkSize, openFlags, &record)) {
-    System_SFile::PushError(System_SFile::kErrorFileInvalid, "%s - fail to open verification handle %d - %s",
-                            "PrepareHandleForMD5Verification", chunkSize, file && file->name ? file->name : "");
-    return false;
-  }
+  if (!OpenMD5VerificationHandle(&file->blockEntry, chunkSize, openFlags, &record))
+    return FailVerificationSetUp(file, chunkSize, "fail to open");
   HSFILERecord verification(record);  // closes the record again on every failure below
   const int64_t dataPosition = static_cast<int64_t>(file->blockEntry.position);
 
-  // The metadata reader's case: a file without a handler gets a plain one
-  // for its reads, which the caller's cleanup deletes.
-  IOHandlerCleanup made;
-  if (!file->ioHandler) {
-    file->ioHandler = new (std::nothrow) IOHandler(file, *archive->archiveFile, dataPosition);
-    if (!file->ioHandler) return false;
-    // Armed from here on, so a failure below deletes the new handler and leaves the file without
-    // one, as it came.
-    made.record = file;
-  }
-  IOHandler* fileHandler = file->ioHandler;
-
-  // Must take the lower file before it is replaced below; afterwards the verification record would
-  // be reading through itself.
-  record->ioHandler = new (std::nothrow) IOHandler(record, fileHandler->lower, dataPosition);
-  // A handler of its own: it repairs the file's MD5 blocks unless repair on
-  // demand is switched off.
-  record->errorHandler = NewMD5VerificationErrorHandler();
-  if (!record->ioHandler || !record->errorHandler) return false;
-  // These three fill in just what the open left empty.
-  if (!record->archive) record->archive = archive;
-  if (!record->name) record->name = file->name;
-  if (!record->stream) record->stream = fileHandler->lower.GetFileHandle();
-
-  // Done after the last step that can fail, so a failed set-up leaves an existing handler's lower
-  // file as it was. The handler's base offset stays: with a base of 4096, offset 100 reaches the
-  // verification handle as 4196.
-  fileHandler->lower = verification;
-  record->md5->SetBaseOffset(dataPosition);
-  if (made.record) {
-    // Kept: deleted by the caller's cleanup, else by the file's close.
-    if (cleanup) cleanup->record = file;
-    // Without this, `made` would delete the handler on return while the file still needs it.
-    made.record = nullptr;
-  }
+  // Must be taken over by the verification record before the file's lower file is replaced;
+  // afterwards the record would be reading through itself.
+  const HSFILERecord& stored = file->ioHandler ? file->ioHandler->lower : *archiveFile;
+  if (!EquipVerificationRecord(record, file, stored, dataPosition))
+    return FailVerificationSetUp(file, chunkSize, "no handlers for");
+  // Has to stay the last step, since it is the one that changes the file.
+  if (!AttachVerificationHandle(file, verification, dataPosition, cleanup))
+    return FailVerificationSetUp(file, chunkSize, "no file handler above");
   return true;
 }
 
